Creating a master production schedule sends the database more statements than its result needs, all inside one transaction. Lines whose scheduled date is already right are written again, lot sizing sends a separate UPDATE for each line it changes, and stock is looked up even when the schedule has no item with an economic lot. On a large schedule this makes the transaction longer than necessary. Please reduce this work so that the statement count no longer grows with each lot-sized line. Stored dates and quantities, the undated-line message and the reported number of changed lines must stay as they are.

After the lines are copied, two passes adjust them in place. `MoveOntoWorkingDays` gives every line with a readable date or none its new `SCHEDULE_DATE`, and `ApplyLotSizing` rewrites `PLAN_QUANTITY` where lot sizing changes it. Within `Create`, both belong to its transaction, so each statement they send prolongs the time that transaction stays open. On PostgreSQL each statement is at least one round trip.

The two passes write in different ways. The date pass collects line keys by new day and sends one UPDATE per day for up to 500 keys. The quantity pass compares each planned value with the one it read and sends an UPDATE with a single `ID` for every difference. The date pass is therefore economical in statements but writes lines that do not move, while the quantity pass skips unchanged lines but pays one statement for each of the others.

Lot sizing suits grouping well, because most of the values it assigns repeat. A line covered by the surplus of an earlier lot becomes 0, and a line that opens a lot gets the lot size. Take lot 100, safety 10, stock 50 and demands 30, 30, 40, 20 and 120, with plan quantities equal to the demands. The plan becomes 30, 100, 0, 0 and 120, so three lines change. The present loop sends three UPDATEs; grouped by value there are two, one for 100 and one for the two zeros.

The gain grows across items, because the UPDATE does not depend on which item a line belongs to. With 300 items like that one, 900 lines change and the present loop sends 900 statements. Collected over the whole schedule, 600 keys share the value 0 and 300 share the value 100. That takes two statements for the zeros and one for the lots, three in total. This is why I keep one map for all items and write after the item loop instead of grouping inside it.

The date pass has a different waste. Suppose now is Tuesday 10 March 2026 at 09:00 and the week runs from Monday to Friday without exceptions. A line stored at midnight on Friday 20 March stays on 20 March, yet it is included in the UPDATE for that day and rewritten with the same value. With the new check it is left out. A line on Sunday 22 March still goes back to 20 March and is still written.

Comparing only the calendar days would be wrong here. A stored value can carry a time of day, and SQLite can hold a day in another text form, such as "2026/3/20", which `ReadStoredDay` accepts. Today the UPDATE turns both into midnight in the stored form, and later SQL comparisons probably rely on that. So a line may be skipped only when its day stays the same and its stored value is already exactly what the UPDATE would store.

`HoldsMidnightOf` answers that second question from the raw value. A text must equal `db::SqlDateTimeText` of the midnight, which is the documented form for the SQLite store. A `QDateTime` must have that date and a time of 00:00. Any other type answers false, so the line is written as it is today. The cautious answer costs at most one needless UPDATE and never leaves a wrong value behind.

Lines without a date need no special case. `ScheduleDay` receives an invalid working day for them and returns a real day, which cannot equal the invalid date that was read, so they are still written. Lines with an unreadable text leave the loop through `continue` before they are collected, and they still reach `undated` for the operator's message.

Both passes now need the same chunked UPDATE, so I put it into one file-local function, `SetOnLines`, which takes the column, the value and the keys. The column name comes from a literal in this file, while the value and the keys stay bound parameters. A single UPDATE with a CASE per key would need even fewer statements, but it would bind two more values per line and its parameters would need typing on PostgreSQL. Grouping by value is what the date pass already does, so I prefer to extend that.

Grouping has one side effect that needs care. The connection keeps prepared statements by their SQL text, at most 128 of them. The present quantity UPDATE always has the same text, whereas an IN list has a different text for every group size. Many groups of different sizes would then prepare many statements and push out others that are still useful.

To limit that, `SetOnLines` rounds the number of marks up to the next power of two, capped at `MpsIdChunk`, and fills the spare places with the chunk's last key. A repeated key in an IN list selects the same row once, so nothing else changes. Each column then has at most ten texts, with 1, 2, 4 and so on up to 256 marks, and 500. For 1200 lines on one day the chunks are still 500, 500 and 200 keys, and the last one is sent with 256 marks. The limit of 502 bound parameters still holds.

The stock lookup only needs to move. `ApplyLotSizing` calls `LoadOnHand` before it knows whether any line needs lot sizing. If I read the lines first, an empty `items` can return 0 at once and the lookup is skipped. When there are items, the same map is loaded before `LotSize` runs, so the planned quantities do not change.

The return value has to keep its meaning. `changed` counts lines, and the header promises the lines changed, so I increment it for each collected line rather than for each statement; the five-line example still returns 3. The exact comparison of doubles stays too, and a map keyed by double is safe for the same reason: values that differ in the last digit just form separate groups, each written exactly. The order of the writes changes, but each line appears in only one quantity group, so the outcome does not depend on it.

Tests should fix the stored results rather than the statement count. I would use two items with the demands above and check plan quantities of 30, 100, 0, 0 and 120 for each, with a return value of 6. A group of more than 500 lines with one new quantity would cover the chunk boundary and the filled-up last list. For dates, I would pin a line that stays at midnight, one on the same day with a time of day, and on SQLite one stored as "2026/3/20"; all three must end as midnight in the stored form. A schedule without economic lots should return 0 and keep its quantities.

@@ -6,6 +6,9 @@
  * Create and is what Cancel deletes by; Cancel also sets the newest plan back to 'N' so that it
  * can be claimed again. Writes of Create, Release, Cancel and Purge stand only once their
  * transaction commits, so an early return or an exception leaves the tables as they were.
+ * The new dates and quantities of the copied lines are written by value: lines that get the same
+ * one share an UPDATE, and lines that already hold theirs are left alone. This keeps the
+ * transaction of Create short on a large schedule.
  */
 #include "planning/demand/TMpsPlanData.h"
 #include "planning/mrp/WorkDays.h"
@@ -25,13 +28,50 @@
 namespace {
 
 const QString MpsSection = QStringLiteral("frmMps_plan");
-// Upper bound of line keys in one UPDATE, which keeps the number of bound parameters per statement
-// at 502 or less.
+// Upper bound of line keys in one UPDATE, repeated ones included, which keeps the number of bound
+// parameters per statement at 502 or less.
 constexpr int MpsIdChunk = 500;
 
 QString Msg(TdmUpdata& dm, const char* key)
 {
     return dm.GetMsg(MpsSection, QString::fromLatin1(key));
+}
+
+// Gives one column of the named lines the same value, in one statement per chunk of keys. The
+// column is a name written in this file, never a value from outside.
+void SetOnLines(db::Connection& conn, int scheduleId, const QString& column, const QVariant& value,
+                const QList<int>& ids)
+{
+    const QString sql = QStringLiteral("UPDATE MPS_MAIN_PLAN_ITEMS SET %1 = ? WHERE MAIN_ID = ? AND ID IN (%2)");
+    // With 1200 lines this runs three times, for 500, 500 and 200 keys.
+    for (qsizetype from = 0; from < ids.size(); from += MpsIdChunk) {
+        const qsizetype n = std::min<qsizetype>(MpsIdChunk, ids.size() - from);
+        // The connection keeps prepared statements by their text, and every length of the list is
+        // a text of its own. Rounding up to a power of two (200 keys get 256 marks) leaves at most
+        // ten texts per column, so that groups of many sizes do not crowd out other statements.
+        qsizetype marks = 1;
+        while (marks < n)
+            marks *= 2;
+        marks = std::min<qsizetype>(marks, MpsIdChunk);
+        QVariantList values{value, scheduleId};
+        // The spare marks repeat the last key, which selects no further line.
+        for (qsizetype k = 0; k < marks; ++k)
+            values << ids[from + std::min<qsizetype>(k, n - 1)];
+        conn.exec(sql.arg(column, db::Placeholders(marks)), values);
+    }
+}
+
+// True when a date column already holds exactly what writing midnight of the day would store. A
+// time of day, or a day SQLite keeps in another form ("2026/3/20"), gives false, so that such a
+// value is still brought into the stored form.
+bool HoldsMidnightOf(const QVariant& value, const QDate& day)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString() == db::SqlDateTimeText(QDateTime(day, QTime(0, 0)));
+    if (value.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDateTime held = value.toDateTime();
+    return held.date() == day && held.time() == QTime(0, 0);
 }
 
 } // namespace
@@ -281,14 +321,17 @@
     return result;
 }
 
-// Reads all lines first, then writes them grouped by their new day. A line without a date is not
-// skipped: ScheduleDay treats it as today, which puts it on today + sys302020.
+// Reads all lines first, then writes those whose stored day changes, grouped by their new day. A
+// line without a date is not skipped: ScheduleDay treats it as today, which puts it on
+// today + sys302020.
 void TMpsPlanData::MoveOntoWorkingDays(db::Connection& conn, int scheduleId, const TdmUpdata::WeekFlags& flags,
                                        const TdmUpdata::CalendarExceptions& exceptions, QStringList& undated)
 {
     const QDateTime now = dm_.SessionNow();
     const int push = dm_.GlobalParams().GetSys302020();
-    std::vector<std::pair<int, QDate>> lines;
+    // atMidnight: the column holds the date just as this function would write it.
+    struct Line { int id; QDate date; bool atMidnight; };
+    std::vector<Line> lines;
     // Becomes the latest day of any line, but never earlier than today, and is the end of the
     // range handed to WorkDays. Every date looked up below therefore lies within it.
     QDate last = now.date();
@@ -305,31 +348,24 @@
                 continue;
             }
             const QDate d = stored.day.date();
-            lines.emplace_back(q.value(0).toInt(), d);
+            lines.push_back({q.value(0).toInt(), d, HoldsMidnightOf(q.value(1), d)});
             if (d.isValid() && d > last)
                 last = d;
         }
     }
     const mrp::WorkDays days(flags, exceptions, now, last);
-    // Lines of one new day are written by one statement per chunk of keys.
+    // Lines of one new day are written together.
     QMap<QDate, QList<int>> byDay;
-    for (const auto& [lineId, date] : lines) {
-        const QDate working = date.isValid() ? days.PrevWorkingDay(date) : QDate();
-        byDay[ScheduleDay(working, now, push)].append(lineId);
-    }
-    for (auto it = byDay.constBegin(); it != byDay.constEnd(); ++it) {
-        const QList<int>& ids = it.value();
-        // With 1200 lines on one day this runs three times, for 500, 500 and 200 keys.
-        for (qsizetype from = 0; from < ids.size(); from += MpsIdChunk) {
-            const qsizetype n = std::min<qsizetype>(MpsIdChunk, ids.size() - from);
-            QVariantList values{QDateTime(it.key(), QTime(0, 0)), scheduleId};
-            for (qsizetype k = 0; k < n; ++k)
-                values << ids[from + k];
-            conn.exec(QStringLiteral("UPDATE MPS_MAIN_PLAN_ITEMS SET SCHEDULE_DATE = ? WHERE MAIN_ID = ? AND ID IN (%1)")
-                          .arg(db::Placeholders(n)),
-                      values);
-        }
-    }
+    for (const Line& line : lines) {
+        const QDate working = line.date.isValid() ? days.PrevWorkingDay(line.date) : QDate();
+        const QDate day = ScheduleDay(working, now, push);
+        // The same day alone is not enough: a time of day or another text form is still replaced.
+        if (line.atMidnight && day == line.date)
+            continue;
+        byDay[day].append(line.id);
+    }
+    for (auto it = byDay.constBegin(); it != byDay.constEnd(); ++it)
+        SetOnLines(conn, scheduleId, QStringLiteral("SCHEDULE_DATE"), QDateTime(it.key(), QTime(0, 0)), it.value());
 }
 
 // Adds up the stock of all locations per item. Selecting the items with IN keeps the sum right
@@ -349,10 +385,10 @@
     return onHand;
 }
 
-// Opens no transaction of its own; within Create its updates belong to the transaction there.
+// Opens no transaction of its own; within Create its updates belong to the transaction there. All
+// items are planned before anything is written, and the result counts lines, not statements.
 int TMpsPlanData::ApplyLotSizing(db::Connection& conn, int scheduleId)
 {
-    const QHash<int, double> onHand = LoadOnHand(conn, scheduleId);
     struct Line { int id; double source; double plan; };
     struct Item { double lot = 0, safety = 0; std::vector<Line> lines; };
     std::vector<std::pair<int, Item>> items;
@@ -379,7 +415,14 @@
             items.back().second.lines.push_back({q.value(3).toInt(), q.value(4).toDouble(), q.value(5).toDouble()});
         }
     }
+    // Without an item that has an economic lot there is nothing to plan and no stock to look up.
+    if (items.empty())
+        return 0;
+    const QHash<int, double> onHand = LoadOnHand(conn, scheduleId);
     int changed = 0;
+    // The changed lines of all items by their new quantity. Most get 0 or a lot size, so a few
+    // groups hold many lines; quantities that differ in the last digit are groups of their own.
+    QMap<double, QList<int>> byQuantity;
     for (auto& [itemId, item] : items) {
         std::vector<double> source, plan;
         for (const Line& l : item.lines) {
@@ -391,14 +434,15 @@
         LotSize(source, plan, item.lot, item.safety, onHand.value(itemId));
         for (size_t i = 0; i < plan.size(); ++i) {
             // An exact comparison is enough: LotSize either leaves the value just read or assigns
-            // a new one, so untouched lines cost no statement.
+            // a new one, so untouched lines are not written.
             if (plan[i] == item.lines[i].plan)
                 continue;
-            conn.exec(QStringLiteral("UPDATE MPS_MAIN_PLAN_ITEMS SET PLAN_QUANTITY = ? WHERE MAIN_ID = ? AND ID = ?"),
-                      {plan[i], scheduleId, item.lines[i].id});
+            byQuantity[plan[i]].append(item.lines[i].id);
             ++changed;
         }
     }
+    for (auto it = byQuantity.constBegin(); it != byQuantity.constEnd(); ++it)
+        SetOnLines(conn, scheduleId, QStringLiteral("PLAN_QUANTITY"), it.key(), it.value());
     return changed;
 }
 
